The avatar upload tests check how many bytes arrive, but not which ones. A file at the size limit passes if the server receives the right number of wrong bytes. That file also encodes to base64 without padding, so no chosen file with one or two trailing "=" is covered. Through the dispatcher, change_avatar is only seen being cancelled. Please have the tests pin the uploaded content, avatars of each padding length for both avatar commands, a successful upload through the dispatcher, and refusals for misplaced, excess and non-canonical padding endings.

ChangeAvatarSendsTheFileUpToItsLimit decodes the avatar from the update_profile body and then compares only bytes->size() with kAvatarFileMax. The next check compares the command's result with the avatar in that same request body, so it shows that reply and request agree, not that either matches the file. If change_avatar sent 153600 zero bytes, or the file with two blocks swapped, both checks would still hold. That is a pity, because file_of deliberately writes bytes that cover every value, including zero and line ends, and those are the bytes a careless read would damage.

The second gap comes from the limit itself. kAvatarFileMax is 153600, which is 3 times 51200, so the largest accepted file encodes to whole groups of four characters with no "=" at the end. The ending is where a base64 encoder has its special cases, and a picked file of that size never reaches them. A few very small files do, and their encodings are short enough to write out as literals.

To compare content, the test needs the expected bytes in memory as well as on disk. I could read the file back, but then the expectation would depend on a second file read in the test. I prefer to move the formula i * 7 + 1 out of file_of into a small static function, pattern, which returns orvanta_core::Bytes, and let file_of write what that function returns. The formula then exists once, the files hold the same bytes as before, and the limit check becomes a direct comparison of *bytes with pattern(kAvatarFileMax). I keep the size check in front of it, since a wrong length is the clearer message when that is the fault.

For the padding lengths I use files of 1, 2, 3 and 5 bytes. The pattern begins 1, 8, 15, 22, 29, so the texts are "AQ==", "AQg=", "AQgP" and "AQgPFh0=". I write them as literals and do not compute them with codec::base64_encode, because change_avatar probably uses that same encoder, and an error in it would then appear on both sides of the comparison. The last case has a full group followed by a padded one, which the first three lack.

The same texts are valid input for set_avatar_bytes, so each round runs both commands and expects the same avatar from each. Clearing the request log at the start of a round means that exactly two update_profile bodies must be there afterwards, the first from the file and the second from the text. Checking the bodies as well as the results matters, because the result comes from the reply and only the body shows what was really sent. Reusing one file name is fine, since std::ofstream truncates an existing file when it opens it.

The refusal table has missing and short padding, but not the opposite mistakes. The decoder's documented order settles what to expect: symbols before the padding come first, then the symbol count, then the padding length, then the spare bits. In "A=ID" the "=" is not in the trailing run, so it is symbol 61 at offset 1. "AQID=" has four symbols and needs no padding, so it gives "Invalid padding". In "AQJ=" the J stands for 9, binary 001001, and its low two bits belong to no byte, which gives "Invalid last symbol 74, offset 2." The existing "AR==" case covers four spare bits, and this one covers two.

In the dispatcher test, change_avatar answers "__cancelled__" and the dialog has been opened once. That shows the handler reaches the dialog, but not that a successful JSON value comes back through the Responder. Giving the same dialog a 2-byte file and calling again should return {"avatar": "AQg="} and raise dialog->opened to 2. I leave the cancelled call where it is, because it relies on an outcome that was never set.

All of this stays inside the tests and loosens no existing check. The comment above file_of has to be divided, since the byte formula now belongs to pattern while the remarks about the binary stream, its closing and size 0 still describe file_of. Bytes is already constructed in this file from a size and a fill value, and I index into it in the ordinary way, so no new include is needed.

@@ -46,13 +46,20 @@
   }
 
   // Byte i is i * 7 + 1 cut to eight bits: 1, 8, 15 and so on. Since 7 shares no factor with 256,
-  // a long file holds every byte value, zero and line ends included, which is why the stream is
-  // binary. The stream closes as the function returns, so the caller finds the complete file; size
-  // 0 gives an empty one.
+  // a long pattern holds every byte value, zero and line ends included.
+  static orvanta_core::Bytes pattern(std::size_t size) {
+    orvanta_core::Bytes bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+  }
+
+  // Writes pattern(size) to a file. The stream is binary because the pattern holds line ends, and
+  // it closes as the function returns, so the caller finds the complete file; size 0 gives an
+  // empty one.
   std::filesystem::path file_of(std::size_t size, const std::string& name) {
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 1));
+    for (const auto byte : pattern(size)) out.put(static_cast<char>(byte));
     return path;
   }
 
@@ -81,6 +88,7 @@
   auto bytes = codec::base64_decode(body[0]["avatar"].get<std::string>());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), kAvatarFileMax);
+  EXPECT_EQ(*bytes, pattern(kAvatarFileMax));
   EXPECT_EQ(*sent, (Json{{"avatar", body[0]["avatar"]}}));
 
   // Emptying the log makes the check after the refusals cover just those five calls; the accepted
@@ -109,6 +117,27 @@
   EXPECT_EQ(error_of(run(change_avatar(backend))), kNoFileDialog);
 }
 
+TEST_F(AccountServer, AvatarsOfEachPaddingLengthArriveIntact) {
+  // kAvatarFileMax is a multiple of three, so a file at the limit encodes without padding. These
+  // sizes reach the padded endings too. The texts are the pattern's first bytes, 1, 8, 15, 22 and
+  // 29, written out as literals so that the test does not lean on the encoder.
+  auto dialog = std::make_shared<FakeDialog>();
+  backend.dialog = dialog;
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {1, "AQ=="}, {2, "AQg="}, {3, "AQgP"}, {5, "AQgPFh0="}};
+  for (const auto& [size, b64] : cases) {
+    SCOPED_TRACE(b64);
+    server.clear_requests();
+    dialog->outcome = std::optional(file_of(size, "small.png"));
+    EXPECT_EQ(run(change_avatar(backend)).value_or("?"), (Json{{"avatar", b64}}));
+    EXPECT_EQ(run(set_avatar_bytes(backend, b64)).value_or("?"), (Json{{"avatar", b64}}));
+    const auto body = bodies("update_profile");
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]["avatar"], b64);
+    EXPECT_EQ(body[1]["avatar"], b64);
+  }
+}
+
 TEST_F(AccountServer, SetAvatarBytesLimits) {
   // The limit counts decoded bytes, not base64 characters. Three bytes become four characters, so
   // this text is about a third longer than kAvatarBytesMax and still passes.
@@ -141,6 +170,11 @@
       {"AQ-D", "Invalid symbol 45, offset 2."},
       {"AQIDB", "Invalid input length: 5"},
       {"AR==", "Invalid last symbol 82, offset 1."},
+      // An "=" before the trailing run is a bad symbol, and a full group takes no padding. J is 9,
+      // binary 001001, whose low two bits must be zero here; I, which is 8, would pass.
+      {"A=ID", "Invalid symbol 61, offset 1."},
+      {"AQID=", "Invalid padding"},
+      {"AQJ=", "Invalid last symbol 74, offset 2."},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -347,6 +381,10 @@
   // that the handler reached the dialog.
   EXPECT_EQ(call("change_avatar", Json::object()).error(), "__cancelled__");
   EXPECT_EQ(dialog->opened, 1);
+  // With a chosen file the same command answers with the uploaded avatar.
+  dialog->outcome = std::optional(file_of(2, "small.png"));
+  EXPECT_EQ(call("change_avatar", Json::object()).value_or("?"), (Json{{"avatar", "AQg="}}));
+  EXPECT_EQ(dialog->opened, 2);
   EXPECT_EQ(call("get_sessions_list", Json::object()).value_or("?")["sessions"].size(), 1u);
   // This leaves the caller's own session alive, so the commands below still find a login.
   EXPECT_EQ(call("logout_all_sessions", Json::object()).value_or("?"), nullptr);
